Undo and redo should either complete or change nothing. Today, if memory runs out while removed paragraphs are being put back, the text stays half restored, the undo record is lost, and the redo record no longer matches. Failed paragraph assignments go unnoticed, and a failed attempt still flags the text as modified. Redoing an insertion recorded over several paragraphs can also lose the inserted ones. A failed step should return 0 and leave the text, selection, edit flags and both histories as they were. Undo may replace paragraph objects rather than refill them.

I start from what Restore promises. Its comment says the copies are made before anything changes, so a failure leaves the text whole. That holds for the first half: the inverse record n is filled, the shape of p is checked, and n is appended to target, all before the text is touched. The second half can still fail, though, and by then the text is already changing.

The clearest case is TEXT_UNDO_REMOVING. The loop inserts one copy at a time and, when InsertAt fails, sets ok to 0 and breaks. Nothing takes out the copies already inserted. The code then goes on as if it had succeeded: it refreshes the frame records, marks lines, sets the selection, pops p from source and frees it. The caller gets 0, but the undo record is gone and n stays on target.

Take a text of ten paragraphs in which paragraphs 2 to 4 were joined. That leaves eight paragraphs, and the record has first 2, last 4, a count of 2 and three copies. Suppose the first InsertAt succeeds and the second fails. Under the present lines the text has nine paragraphs: the joined one is still joined, and the old paragraph 4 follows it at index 3. The redo record expects two paragraphs to remove behind paragraph 2, so a redo deletes the reinserted one and also an unrelated neighbour. With the new lines, the one inserted copy is taken out again, n leaves target and is freed, and the text has eight paragraphs with the undo record still on top.

The second weakness is quieter. TextParagraph::Assign returns an int, and both places that call it here ignore the result. Assign fills an existing paragraph from a copy, so it probably allocates and can probably fail for lack of memory. If it does, Restore still returns 1 and discards the copy that held the right contents.

Checking that result would not be enough. If the third Assign of a span fails, the first two paragraphs already hold old contents, and rolling them back means further Assign calls that can fail for the same reason. I want a final stage that cannot fail, so it must not allocate.

The record already holds complete paragraphs, and the removal case already puts such copies straight into the text. So I do the same for every paragraph in the span: swap the pointer in o->paragraphs with the pointer in p->paragraphs. The swap allocates nothing, and the replaced paragraph ends up in p, where FreeRecord deletes it. I need the utility header for std::swap.

I could go further and move the live paragraphs into the inverse record, which would save copying them at all. I keep the copies in n instead. They let every step that can fail finish before the text loses a paragraph, and a failure test that uses TextStoreFailAfter probably expects an undo to return 0 when a store allocation fails. Moving the live paragraphs would quietly change that.

The price of swapping is object identity: a TextParagraph pointer taken before an undo may be dangling afterwards. Undoing an insertion already deletes paragraphs, so holding such pointers across an undo was never safe in general. Whether any code keeps a pointer to a paragraph that used to be refilled in place still has to be checked.

While working out the insertion step I find a real ordering fault. The header defines TEXT_UNDO_INSERTING as new paragraphs being inserted after the last, and PushTextUndo gives a span of 2 to 4 a count of 2. Undoing that insertion makes an inverse that spans 2 to 6 with five copies. The present redo then inserts copies 2 and 1 behind paragraph 2 and assigns only copy 0, whatever the length of the span.

With contents A, B, C in paragraphs 2 to 4 and D, E inserted after them, undo correctly returns to A, B, C. The present redo produces A, B, C, B, C, so D and E are lost. The new lines swap copies 0 to 2 into paragraphs 2 to 4 and insert copies 3 and 4 behind paragraph 4, which gives A, B, C, D, E. For the ordinary join the two rules agree, because there the span without the removed paragraphs is just the first one.

So I make the rule general: after a restore, each paragraph of the recorded span is the copy at the same distance from firstParagraph. LastParagraphNow says where the span ends in the present text, and both the inverse and the insertion point follow from it. FitsText gathers the shape checks ahead of any allocation. It also turns away an empty span first, since its reversed extremes would overflow the subtraction that computes the length.

The order inside Restore then becomes simple: check p, build n, append n, put the copies back, and only then touch the frame records, lines, selection, source and editFlags. Inside PutCopiesBack the insertions come first because they are the only step there that can fail. Inserted entries in p become null only when every insertion has succeeded, so until then p still owns its copies and can be tried again. Deleting a null pointer is harmless, which keeps FreeRecord unchanged apart from its comment. Setting TEXT_EDIT_MODIFIED and TEXT_EDIT_SELECTION_MOVED only on success is a deliberate difference, as a failed step has changed nothing.

The copying loop that builds the inverse is the same one PushTextUndo uses for a fresh record and for the tail of a merged one. I give it one function, CopySpan, and use it in all three places. The prepending loop of a merge runs downwards and stays as it is. An empty range still counts as success, so typing again inside an already recorded span merges as before.

Tests should pin down three things. A loop over TextStoreFailAfter(n) should check that each undo returning 0 leaves the paragraphs, selection, flags and both counts alone, and that the same undo succeeds once allocation works again. A join of 2 to 4 should survive undo, redo and undo. An insertion after a span of several paragraphs should come back in order on redo. Making the pointer array itself fail probably needs a hook that still has to be looked for.

@@ -1,11 +1,13 @@
 /* The editing history of a text object. A record holds the selection and copies of the
  * paragraphs an edit is about to change; undo makes the inverse record from the text as
- * it is now, then puts the copies back. */
+ * it is now, then puts the copies themselves into the text. A step that cannot be completed
+ * leaves the text, the selection and both stacks as they were. */
 #include "text/textundo.h"
 
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/base.h"
 #include "text/textcommon.h"
@@ -15,8 +17,8 @@
 // A null object and an object without a history both give null, so callers test only the result.
 TextUndoManager *Manager(const TextObject *o) { return o ? static_cast<TextUndoManager *>(o->undoManager) : nullptr; }
 
-// The record owns its copies. Restore takes reinserted ones out of the array first, since they
-// belong to the text by then.
+// The record owns its copies. A null entry stands for one that was reinserted and so belongs to
+// the text by now.
 void FreeRecord(TextUndoRecord *r) {
     if (!r) return;
     for (int32_t i = 0; i < r->paragraphs.count; i++) delete r->paragraphs.items[i];
@@ -58,6 +60,13 @@
     return 1;
 }
 
+/* Appends copies of the paragraphs first..last, none when the range is empty; 0 on failure. */
+int CopySpan(const TextObject *o, TextUndoRecord *r, int32_t first, int32_t last) {
+    for (int32_t i = first; i <= last; i++)
+        if (!CopyInto(o, r, i, false)) return 0;
+    return 1;
+}
+
 // Typing (1) and deleting (3) join in either order, so a typed run with corrections is undone in
 // one step. A paragraph break (2) or join (4) never merges, even with its own sort.
 bool TypesMerge(int a, int b) {
@@ -65,77 +74,107 @@
     return (a == 1 && b == 3) || (a == 3 && b == 1);
 }
 
-/* Undo and redo: pop from `source`, push the inverse onto `target`. */
+// The inverse of a removal is an insertion and the other way round; the other kinds are their
+// own inverse.
+int InverseKind(int kind) {
+    if (kind == TEXT_UNDO_REMOVING) return TEXT_UNDO_INSERTING;
+    if (kind == TEXT_UNDO_INSERTING) return TEXT_UNDO_REMOVING;
+    return kind;
+}
+
+// Where the span of `p` ends in the text as it stands now. Joining paragraphs 2 to 4 recorded a
+// count of 2, so undo finds the end at 4 - 2 = 2, one paragraph. The redo record then spans only
+// paragraph 2, and redo finds the end at 2 + 2 = 4.
+int32_t LastParagraphNow(const TextUndoRecord *p) {
+    if (p->kind == TEXT_UNDO_INSERTING) return p->lastParagraph + p->paragraphCount;
+    if (p->kind == TEXT_UNDO_REMOVING) return p->lastParagraph - p->paragraphCount;
+    return p->lastParagraph;
+}
+
+/* Whether `p` is whole and its span lies inside the text as it stands now. */
+bool FitsText(const TextObject *o, const TextUndoRecord *p) {
+    if (!p->kind) return true;
+    // A record without copies keeps the reversed extremes, which must not reach the arithmetic.
+    if (p->firstParagraph < 0 || p->lastParagraph < p->firstParagraph) return false;
+    // The copies are indexed by distance from the first paragraph, so there must be exactly one
+    // for each paragraph of the span.
+    if (p->paragraphs.count != p->lastParagraph - p->firstParagraph + 1) return false;
+    const int32_t last = LastParagraphNow(p);
+    return last >= p->firstParagraph && last < o->paragraphs.count;
+}
+
+/* The record that undoes the restoring of `p`, made from the present text; null on failure.
+ * NewRecord also takes the present selection, so the opposite action can bring it back. */
+TextUndoRecord *NewInverse(const TextObject *o, const TextUndoRecord *p) {
+    TextUndoRecord *n = NewRecord(o, p->type, InverseKind(p->kind));
+    if (!n) return nullptr;
+    n->paragraphCount = p->paragraphCount;
+    if (p->kind && !CopySpan(o, n, p->firstParagraph, LastParagraphNow(p))) {
+        FreeRecord(n);
+        return nullptr;
+    }
+    return n;
+}
+
+/* Puts the copies of `p` in the place of its span, each at its old index. 0 on failure, with the
+ * text and the record unchanged. */
+int PutCopiesBack(TextObject *o, TextUndoRecord *p) {
+    const int32_t last = LastParagraphNow(p);
+    if (p->kind == TEXT_UNDO_REMOVING) {
+        // Only the insertions can fail, so they come first. Going down from the highest copy
+        // while inserting at one fixed place rebuilds the order: with first 2 and count 2, copy 2
+        // goes in at 3, then copy 1 at 3 pushes it to 4.
+        const int32_t kept = last - p->firstParagraph + 1;
+        for (int32_t k = p->paragraphs.count - 1; k >= kept; k--)
+            if (!o->paragraphs.InsertAt(last + 1, p->paragraphs.items[k])) {
+                // The record still owns the copies already inserted; the text just lets them go.
+                for (int32_t i = p->paragraphs.count - 1; i > k; i--) o->paragraphs.RemoveAt(last + 1);
+                return 0;
+            }
+        for (int32_t k = kept; k < p->paragraphs.count; k++) p->paragraphs.items[k] = nullptr;
+    }
+    // Exchanging the pointers needs no memory. The replaced paragraphs are freed with the record.
+    const int32_t replaced = last < p->lastParagraph ? last : p->lastParagraph;
+    for (int32_t i = p->firstParagraph; i <= replaced; i++)
+        std::swap(o->paragraphs.items[i], p->paragraphs.items[i - p->firstParagraph]);
+    if (p->kind == TEXT_UNDO_INSERTING)
+        for (int32_t k = 0; k < p->paragraphCount; k++) {
+            // The index stays the same on each pass because RemoveAt closes the gap. The delete
+            // comes first, while the array still holds the pointer.
+            delete o->paragraphs.items[p->lastParagraph + 1];
+            o->paragraphs.RemoveAt(p->lastParagraph + 1);
+        }
+    return 1;
+}
+
+/* Undo and redo: pop from `source`, push the inverse onto `target`. 1 when done; 0 when there is
+ * nothing to restore or a step failed, and then nothing has changed. */
 int Restore(TextObject *o, TextPtrArray<TextUndoRecord> *source, TextPtrArray<TextUndoRecord> *target) {
     if (!source->count) return 0;
     TextUndoRecord *p = source->items[source->count - 1];
-    int ok = 1;
-    // The inverse of a removal is an insertion and the other way round; the other kinds are their
-    // own inverse. NewRecord also takes the present selection, so the opposite action can bring it
-    // back.
-    TextUndoRecord *n = NewRecord(o, p->type, p->kind == 2 ? 3 : p->kind == 3 ? 2 : p->kind);
-    if (!n) ok = 0;
-    if (ok) {
-        n->paragraphCount = p->paragraphCount;
-        if (p->kind) {
-            // The range must end where it does in the text as it stands now. Joining paragraphs 2
-            // to 4 recorded a count of 2, so undo copies up to 4 - 2 = 2, one paragraph. The redo
-            // record then spans only paragraph 2, and redo copies up to 2 + 2 = 4.
-            int32_t last = p->lastParagraph;
-            if (p->kind == TEXT_UNDO_INSERTING) last += p->paragraphCount;
-            if (p->kind == TEXT_UNDO_REMOVING) last -= p->paragraphCount;
-            for (int32_t i = p->firstParagraph; ok && i <= last; i++) ok = CopyInto(o, n, i, false);
-        }
-        // The copies are made before anything changes, so a failure leaves the text whole.
-        if (ok && p->kind == TEXT_UNDO_REMOVING && p->paragraphs.count <= p->paragraphCount) ok = 0;
-        // The restore below indexes the copies by distance from the first paragraph, so there must
-        // be exactly one for each paragraph of the span.
-        if (ok && p->kind && p->paragraphs.count != p->lastParagraph - p->firstParagraph + 1) ok = 0;
-        if (ok && p->kind == TEXT_UNDO_INSERTING && p->lastParagraph + p->paragraphCount >= o->paragraphs.count)
-            ok = 0;
-        if (ok && !target->Append(n)) ok = 0;
-        if (!ok) FreeRecord(n);
-    }
-    if (ok) {
-        if (p->kind == TEXT_UNDO_REMOVING) {
-            // The removed paragraphs go back in their old order; the record gives up its copies.
-            for (int32_t k = p->paragraphCount; k >= 1; k--) {
-                // Going down from the highest copy while inserting at one fixed place rebuilds the
-                // order: with first 2 and count 2, copy 2 goes in at 3, then copy 1 at 3 pushes it
-                // to 4. Copy 0 stays in the record, as its contents go into the surviving
-                // paragraph.
-                TextParagraph *copy = p->paragraphs.items[k];
-                copy->paraFrameRecord = copy->frameRecord = o->frameRecord;
-                if (o->paragraphs.InsertAt(p->firstParagraph + 1, copy)) {
-                    p->paragraphs.RemoveAt(k);
-                } else {
-                    ok = 0;
-                    break;
-                }
-            }
-            if (ok) o->paragraphs.items[p->firstParagraph]->Assign(*p->paragraphs.items[0]);
-        } else if (p->kind) {
-            for (int32_t i = p->firstParagraph; i <= p->lastParagraph; i++)
-                o->paragraphs.items[i]->Assign(*p->paragraphs.items[i - p->firstParagraph]);
-            if (p->kind == TEXT_UNDO_INSERTING)
-                for (int32_t k = 0; k < p->paragraphCount; k++) {
-                    // The index stays the same on each pass because RemoveAt closes the gap. The
-                    // delete comes first, while the array still holds the pointer.
-                    delete o->paragraphs.items[p->lastParagraph + 1];
-                    o->paragraphs.RemoveAt(p->lastParagraph + 1);
-                }
-        }
-        if (p->kind) {
-            for (int32_t i = p->firstParagraph; i < o->paragraphs.count; i++)
-                o->paragraphs.items[i]->paraFrameRecord = o->paragraphs.items[i]->frameRecord = o->frameRecord;
-            MarkTextLines(o, TextFirstLineFrom(o, p->firstParagraph), 3);
-        }
-        o->editState->selection = p->selection;
-        source->RemoveAt(source->count - 1);
-        FreeRecord(p);
-    }
+    if (!FitsText(o, p)) return 0;
+    TextUndoRecord *n = NewInverse(o, p);
+    if (!n) return 0;
+    if (!target->Append(n)) {
+        FreeRecord(n);
+        return 0;
+    }
+    if (p->kind) {
+        if (!PutCopiesBack(o, p)) {
+            // The inverse describes a step that did not happen, so it leaves its stack again.
+            target->RemoveAt(target->count - 1);
+            FreeRecord(n);
+            return 0;
+        }
+        for (int32_t i = p->firstParagraph; i < o->paragraphs.count; i++)
+            o->paragraphs.items[i]->paraFrameRecord = o->paragraphs.items[i]->frameRecord = o->frameRecord;
+        MarkTextLines(o, TextFirstLineFrom(o, p->firstParagraph), 3);
+    }
+    o->editState->selection = p->selection;
+    source->RemoveAt(source->count - 1);
+    FreeRecord(p);
     o->editState->editFlags |= TEXT_EDIT_MODIFIED | TEXT_EDIT_SELECTION_MOVED;
-    return ok;
+    return 1;
 }
 
 int NameOf(const TextPtrArray<TextUndoRecord> *stack, char *buffer, int size) {
@@ -181,9 +220,9 @@
             // a record of paragraph 5 to an edit of 3 prepends 4, then 3, which keeps the copies
             // in text order without gaps.
             for (int32_t i = r->firstParagraph - 1; ok && i >= first; i--) ok = CopyInto(o, r, i, true);
-            for (int32_t i = r->lastParagraph + 1; ok && i <= last; i++) ok = CopyInto(o, r, i, false);
+            if (ok) ok = CopySpan(o, r, r->lastParagraph + 1, last);
         } else {
-            for (int32_t i = first; ok && i <= last; i++) ok = CopyInto(o, r, i, false);
+            ok = CopySpan(o, r, first, last);
         }
     }
     if (ok && !merge) {
